The glyph run offset test is meant to catch a line that lands a hair off because a viewer adds the offsets up in binary. It only adds the decimals up exactly, so its position comparison can't see that error; only a count of text objects over the whole page hints at it.

Glyph positions should also be compared as a viewer would compute them, line by line. Each line should have its own text object holding all of its characters. A line should also land on the same numbers whether the page is printed top down or bottom up.

The comment at the top of the test says what it guards against. A viewer turns each written offset into a binary number and adds those numbers up. A line reached from the line before therefore lands on a slightly different number than the same line measured from the text object's origin, "however exactly the decimals add up". The code below that comment, however, adds the decimals up exactly: `Billionths` turns each number into an `int64_t`, and `ReadBack` sums those integers into `X` and `Y`.

That means the glyph comparison cannot detect the fault the test is named for. If two lines shared a text object and their offsets were exact in decimal, the integer sums would match the sums of the file that draws each line alone, and `ASSERT_EQ` on the glyphs would pass. Only the comparison of `TextObjects` with `page.size()` would notice. It is a single count for the whole page, so it cannot say which line a text object belongs to.

A small example shows the difference. Take a glyph at 0.1 and the next one 0.5 further on, against a glyph put straight at 0.6. `Billionths` gives 100000000 plus 500000000, which equals 600000000, so the two placements look identical. Read as digits times tenths, 0.1 and 0.5 add up to the double nearest 0.6, while 0.6 read directly is 6 times 0.1, which rounds to the next double up, about 0.6000000000000001. The present comparison calls these equal; a comparison of the viewer's sums does not.

So I want a second reading of every number next to the exact one. `AsViewed` builds the whole part digit by digit, then adds each decimal digit times a tenth that shrinks by a factor of 0.1 per place. This is the method the header comment already attributes to poppler. `QByteArray::toDouble` would be the shorter choice, but it gives the correctly rounded double, so it would leave out part of the error the comment describes. With `toDouble`, 0.1 plus 0.5 even equals 0.6, so the example above would show nothing.

I keep the exact sums rather than replace them. They show a wrong placement in units that are easy to read, and dropping them would weaken what the test compares today. `Placed` therefore carries both pairs, and its defaulted `operator==` compares all of them. Comparing doubles for equality is deliberate here: the question is whether the same binary number comes out, not whether two values are close. A tolerance would hide exactly the hair's breadth in question.

The failure text needs care as well. A default stream prints six significant digits, so two positions that differ in the last bit would look the same in the message. Printing the viewed values with seventeen digits tells any two doubles apart, which is why `<iomanip>` comes in.

The other weak point is the flat list of glyphs. I let `Page` hold one vector of glyphs per text object, opened at each "BT". Both running positions go back to zero there, as the integer pair does now. The size of the outer vector then replaces the counter, and every glyph belongs to a known text object.

With that structure the main test can ask more of each line. It can require one text object per line in both files, where today only the gathered file is counted. It can also require as many glyphs as the line has characters. The pieces contain no spaces, so no glyph may be left out: line 0 is "T0", "Through" and "W", which makes 10 glyphs, and line 1 is "T7", "Through" and "WW", which makes 11. The floor of more than 400 glyphs on the page stays, counted over the lines.

Comparing the gathered page with the page of lines drawn alone still relies on one order of lines. A second property follows directly from the rule that a new line starts a new run: where a line lands must not depend on which lines were printed before it. Printing the same lines bottom up and matching each line with its counterpart checks this without the separate drawing mode. In that order each line is followed by one higher up the page, and `GlyphLines::Run::Add` is declared to refuse any other line's glyphs, so the run should be split in the same way.

The glyph numbers need an exception in that test. The page's font is probably a subset whose glyphs are numbered in the order they are first used, so printing bottom up may give the same letter another number. I copy the number across before comparing, so that only the positions decide. The main test prints both files in the same order and keeps comparing the numbers.

Both tests need the same printing steps, so the set-up and the drawing loop become a function that takes the lines and whether each is drawn alone, and hands back the page read from the file. It returns `void` and fills an output parameter, because the `ASSERT_` macros only work in a `void` function and I don't want to soften them to `EXPECT_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not lead on to comparisons of empty pages. The lines themselves move into a function with their values unchanged.

The order of events inside the printing function matters. The PDF is complete only once the painter has finished, so the painter lives in an inner block and the file is read after that block closes. The temporary folder belongs to the function, so reading has to happen before it returns. Each printing gets its own `QPrinter` and its own `GlyphLines`, where both files share one of each at present. That should make no difference to the offsets, since the resolution, the font and the pixel size are the same.

The reader itself deserves a test too. If someone later simplified `AsViewed` to a correctly rounded conversion, the page tests would still pass and the lost sensitivity would go unnoticed. A short case with 0.1, 0.5 and 0.6 pins both halves: the exact sums agree and the viewed sums do not. It needs neither a printer nor a font.

None of this asks anything new of the printing code. With one run per line, the gathered file and the file of lines drawn alone should contain the same offsets in the same text objects, so the viewed sums match bit for bit. If a later change to `GlyphLines::Run` joined two lines again, the count of text objects would fail first. If the count happened to balance out, the glyph count of a line or the viewed position of a glyph would name the line concerned.

@@ -7,7 +7,9 @@
 // a line put down from the line before lands on another number than the one it
 // reads for a line's start from the text object's origin, however exactly the
 // decimals add up. Glyphs at whole device units then fall into another
-// sub-pixel position on the screen; so a new line starts a new run.
+// sub-pixel position on the screen; so a new line starts a new run. Decimals added
+// up exactly cannot show this: each position is added up in binary as well, as a
+// viewer does it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +32,16 @@
 namespace {
 
 // A glyph as a page shows it: its glyph in the page's font and where the offsets before it put it, in
-// billionths of a unit.
+// billionths of a unit added up exactly and in units as a viewer adds them up.
 struct Placed {
   int Glyph;
   int64_t X, Y;
+  double ViewedX, ViewedY;
   bool operator==(const Placed&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Placed& placed) {
-    return out << "glyph " << placed.Glyph << " at (" << placed.X << ", " << placed.Y << ") billionths";
+    // Seventeen digits tell any two doubles apart.
+    return out << "glyph " << placed.Glyph << " at (" << placed.X << ", " << placed.Y << ") billionths, viewed at ("
+               << std::setprecision(17) << placed.ViewedX << ", " << placed.ViewedY << ")";
   }
 };
 
@@ -49,9 +55,27 @@
   return negative ? -value : value;
 }
 
+// The same number as a viewer reads it: the whole part, then each decimal's digit times its tenth, in binary.
+double AsViewed(const QByteArray& number) {
+  const bool negative = number.startsWith('-');
+  const QByteArray digits = negative ? number.mid(1) : number;
+  double value = 0, tenth = 0;  // no tenth before the point
+  for (const char digit : digits) {
+    if (digit == '.') {
+      tenth = 0.1;
+    } else if (tenth == 0) {
+      value = value * 10 + (digit - '0');
+    } else {
+      value += (digit - '0') * tenth;
+      tenth *= 0.1;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// The glyphs of each text object.
 struct Page {
-  std::vector<Placed> Glyphs;
-  int TextObjects = 0;
+  std::vector<std::vector<Placed>> TextObjects;
 };
 
 // The glyphs of the file's pages, in the order drawn: each text object starts at the origin, and each glyph
@@ -72,16 +96,21 @@
     const QByteArray content = qUncompress(packed);
     if (!content.contains("BT\n")) continue;
     int64_t x = 0, y = 0;
+    double viewedX = 0, viewedY = 0;
     for (const QByteArray& line : content.split('\n')) {
       if (line == "BT") {
         x = y = 0;
-        ++page.TextObjects;
+        viewedX = viewedY = 0;
+        page.TextObjects.emplace_back();
       }
       const QList<QByteArray> words = line.split(' ');
       if (words.size() == 5 && words[2] == "Td" && words[4] == "Tj") {
         x += Billionths(words[0]);
         y += Billionths(words[1]);
-        page.Glyphs.push_back({words[3].mid(1, words[3].size() - 2).toInt(nullptr, 16), x, y});
+        viewedX += AsViewed(words[0]);
+        viewedY += AsViewed(words[1]);
+        const int glyph = words[3].mid(1, words[3].size() - 2).toInt(nullptr, 16);
+        page.TextObjects.back().push_back({glyph, x, y, viewedX, viewedY});
       }
     }
   }
@@ -94,7 +123,25 @@
   QString Text;
 };
 
-TEST(GlyphRunOffsets, EachLineOfAPageGoesDownFromTheTextObjectsOrigin) {
+using Line = std::vector<Piece>;
+
+// Lines down the page in pieces, some of them over a thousand units apart (an offset that loses a digit),
+// starting at a whole unit, at 64ths and over a thousand units in.
+std::vector<Line> LinesDownThePage() {
+  std::vector<Line> page;
+  for (int line = 0; line < 40; ++line) {
+    const qreal y = 300 + 59 / 64.0 + line * 174;
+    const qreal start = line % 3 == 0 ? 0 : line % 3 == 1 ? 7 / 64.0 : 1234 + 1 / 64.0;
+    page.push_back({{start, y, QString("T%1").arg(line * 7)},
+                    {start + 1349 + 35 / 64.0, y, "Through"},
+                    {6000 + 3 / 64.0 * (line % 2), y, QString(line % 6 + 1, QChar('W'))}});
+  }
+  return page;
+}
+
+// Prints the lines in the order given and reads the page back: gathered as the printed tables gather them, or
+// each line drawn alone.
+void PrintAndReadBack(const std::vector<Line>& page, bool alone, Page& printed) {
   EnsureQApplication();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -106,27 +153,15 @@
   const GlyphLines lines(font, &device);
   ASSERT_TRUE(lines.Usable());
 
-  // Lines down the page in pieces, some of them over a thousand units apart (an offset that loses a digit),
-  // starting at a whole unit, at 64ths and over a thousand units in.
-  std::vector<std::vector<Piece>> page;
-  for (int line = 0; line < 40; ++line) {
-    const qreal y = 300 + 59 / 64.0 + line * 174;
-    const qreal start = line % 3 == 0 ? 0 : line % 3 == 1 ? 7 / 64.0 : 1234 + 1 / 64.0;
-    page.push_back({{start, y, QString("T%1").arg(line * 7)},
-                    {start + 1349 + 35 / 64.0, y, "Through"},
-                    {6000 + 3 / 64.0 * (line % 2), y, QString(line % 6 + 1, QChar('W'))}});
-  }
-
-  // Gathered as the printed tables gather them, and each line drawn alone.
-  const QString gathered = folder.filePath("gathered.pdf"), alone = folder.filePath("alone.pdf");
-  for (const QString& file : {gathered, alone}) {
-    device.setOutputFileName(file);
+  const QString file = folder.filePath("page.pdf");
+  device.setOutputFileName(file);
+  {  // the file is complete once the painter is gone
     QPainter dc(&device);
     dc.setFont(font);
     dc.setPen(Qt::black);
     GlyphLines::Run run;
     for (const auto& pieces : page) {
-      if (file == alone) run.Draw(dc);
+      if (alone) run.Draw(dc);
       for (const Piece& piece : pieces) {
         if (run.Add(lines, dc, QPointF(piece.X, piece.Y), piece.Text)) continue;
         run.Draw(dc);
@@ -136,13 +171,59 @@
     run.Draw(dc);
   }
 
-  const Page printed = ReadBack(gathered), expected = ReadBack(alone);
-  EXPECT_EQ(printed.TextObjects, static_cast<int>(page.size()));
-  ASSERT_EQ(printed.Glyphs.size(), expected.Glyphs.size());
-  ASSERT_GT(printed.Glyphs.size(), 400u);
-  for (size_t i = 0; i < printed.Glyphs.size(); ++i) {
-    SCOPED_TRACE("glyph " + std::to_string(i));
-    ASSERT_EQ(printed.Glyphs[i], expected.Glyphs[i]);
+  printed = ReadBack(file);
+}
+
+// What the page tests rest on: offsets that add up exactly as decimals miss the number a viewer reads for the sum.
+TEST(GlyphRunOffsets, AViewersSumIsNotTheDecimalsSum) {
+  EXPECT_EQ(Billionths("0.1") + Billionths("0.5"), Billionths("0.6"));
+  EXPECT_NE(AsViewed("0.1") + AsViewed("0.5"), AsViewed("0.6"));
+}
+
+TEST(GlyphRunOffsets, EachLineOfAPageGoesDownFromTheTextObjectsOrigin) {
+  const std::vector<Line> page = LinesDownThePage();
+  Page printed, expected;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(page, false, printed));
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(page, true, expected));
+  ASSERT_EQ(printed.TextObjects.size(), page.size());
+  ASSERT_EQ(expected.TextObjects.size(), page.size());
+  size_t glyphs = 0;
+  for (size_t line = 0; line < page.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<Placed>&gathered = printed.TextObjects[line], &alone = expected.TextObjects[line];
+    qsizetype characters = 0;
+    for (const Piece& piece : page[line]) characters += piece.Text.size();
+    ASSERT_EQ(gathered.size(), static_cast<size_t>(characters));
+    ASSERT_EQ(gathered.size(), alone.size());
+    for (size_t i = 0; i < gathered.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      ASSERT_EQ(gathered[i], alone[i]);
+    }
+    glyphs += gathered.size();
+  }
+  ASSERT_GT(glyphs, 400u);
+}
+
+TEST(GlyphRunOffsets, ALineLandsAlikeWhateverLinesComeBeforeIt) {
+  const std::vector<Line> page = LinesDownThePage();
+  const std::vector<Line> bottomUp(page.rbegin(), page.rend());
+  Page down, up;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(page, false, down));
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(bottomUp, false, up));
+  ASSERT_EQ(down.TextObjects.size(), page.size());
+  ASSERT_EQ(up.TextObjects.size(), page.size());
+  for (size_t line = 0; line < page.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<Placed>& placed = down.TextObjects[line];
+    const std::vector<Placed>& other = up.TextObjects[page.size() - 1 - line];
+    ASSERT_EQ(placed.size(), other.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      // The page's font may number its glyphs in the order they are first drawn: the places alone count.
+      Placed same = other[i];
+      same.Glyph = placed[i].Glyph;
+      ASSERT_EQ(placed[i], same);
+    }
   }
 }
 
